CopyFileWithProgress promises to write its destination through a temporary file, but the tests cannot see whether that holds while a copy is running. The fake gauge only stores the positions it receives, and the longest file in the block table is 8193 bytes. Please cover a copy in progress. Until the last block has been read, a destination that already exists should keep its old content, and one that does not exist yet should stay absent. Afterwards it should hold exactly the source's bytes. Please also check the position sequence for files of more than two blocks.

CopyFileWithProgress is documented as writing the destination through a temporary file, so that a failed copy leaves an existing destination as it was. That is a promise about the time between the first block and the last one, and it is hard to check from the outside once the call has returned. By then a correct copy and a copy that overwrote the destination in place both leave the same bytes behind.

The natural place to look from is the progress control, because it is called back between blocks. Today TFakeGauge does not allow that. SetProgress does nothing except push the value into Positions, so the test learns which positions were reported, but it gets no chance to inspect the files at the moment of the report. The sequence is a record of numbers and says nothing about what another reader of the destination would have found.

The sizes in the block table add to the gap. They are 0, 8192 and 8193 bytes. With 8193 bytes the expected sequence is 0, 8192, 8193, 0, so there is only one full block followed by a single byte. Nothing pins how the position accumulates over a second full block, and only one report falls at a point where bytes are still outstanding.

I therefore give the gauge an optional callback, OnProgress, which SetProgress calls after it has stored the value. When it is empty, the gauge behaves exactly as before, so a test that only reads Positions is unaffected. Storing first means that the callback already finds its own position in the record. I considered a second gauge class with the inspection built in, but it would need its own property declarations and its own registration just to run a few lines in the middle of a copy. A callback also keeps the check in the test that cares about it.

A second test that drives the gauge also needs the class to be registered. At present the registration sits inside CopyReadsBlocksUntilTheFirstShortOne, behind a static flag local to that test. Relying on it from elsewhere would make the new test depend on order, and it would fail under a filter that runs it alone. Copying the block would give two flags that know nothing of each other, so the class could be registered twice in one process. Moving it into one function that both tests call keeps the once-per-process rule and removes the dependence on order.

For the block table I choose two more sizes. A file of 16384 bytes takes two full reads and then an empty one, so by the rule already stated for 8192 bytes the sequence is 0, 8192, 16384, 16384, 0. A file of 20000 bytes takes two full reads and then a short one of 3616 bytes, which gives 0, 8192, 16384, 20000, 0. Together they show that the position adds up over several blocks, whichever way the file ends.

The new test uses the 20000-byte size, because it provides two reports, 8192 and 16384, at which the copy cannot be complete. At each of them it reads the destination and compares it with what was there before the call. If the routine truncated the destination and wrote into it directly, the old content would already be gone at 8192. The present gauge would still record the same 0, 8192, 16384, 20000, 0 for such a routine, whereas the new check fails at the first of those reports.

I deliberately leave out the other reports. A position of 0 arrives both at the start and at the final reset, and the header does not say whether the finished file takes its name before or after that reset. The report of 20000 arrives when all bytes have been read, and tying the test to the exact moment of replacement there would pin an ordering that nobody promises. The condition therefore accepts only positions greater than 0 and less than the size.

There are two starting states. In one, the destination does not exist, and ReadFile gives "<missing>" for it, so the same comparison shows that no partial file appears under the final name. In the other, the destination holds 25000 bytes of a single letter. Making it longer than the source matters for the check after the call: a copy that replaced only the first 20000 bytes would leave a tail of 5000 old bytes, and comparing with the exact source content would reveal it.

A callback that is never called would let all its checks pass silently. The test therefore collects the positions at which it looked and expects exactly 8192 and 16384. This also catches the case where the registration is missing, since a control of an unknown class is left alone by the progress routines and would report nothing. The callback needs std::function, so the file has to include the standard header for it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -50,11 +52,30 @@
     void SetMin(int v) { Min = v; }
     // Every Progress write is appended in order, so the tests can check the whole sequence of
     // positions.
-    void SetProgress(int v) { Positions.push_back(v); }
+    void SetProgress(int v)
+    {
+        Positions.push_back(v);
+        if (OnProgress)
+            OnProgress(v);
+    }
     int Max = -1;
     int Min = -1;
     std::vector<int> Positions;
+    // Called, when set, after each position is recorded, so that a test can look at the files
+    // while the copy is still running.
+    std::function<void(int)> OnProgress;
 };
+
+// Associates the class name with its maximum, minimum and position property names, so the copy
+// can drive a TFakeGauge. Registers once per process, however many tests ask for it.
+static void RegisterFakeGauge()
+{
+    static bool registered = false;
+    if (!registered) {
+        RegisterProgressControl("TFakeGauge", "MaxValue", "MinValue", "Progress");
+        registered = true;
+    }
+}
 
 TEST(FileUtil, FileSizeOfFilesFoldersAndMissingNames)
 {
@@ -72,14 +93,7 @@
 
 TEST(FileUtil, CopyReadsBlocksUntilTheFirstShortOne)
 {
-    // Registers once per process, even when the test is repeated.
-    static bool registered = false;
-    if (!registered) {
-        // Associates the class name with its maximum, minimum and position property names, so the
-        // copy can drive a TFakeGauge.
-        RegisterProgressControl("TFakeGauge", "MaxValue", "MinValue", "Progress");
-        registered = true;
-    }
+    RegisterFakeGauge();
     struct Case {
         qsizetype size;
         std::vector<int> positions;  // the start, one per block read, the final reset
@@ -91,6 +105,8 @@
         {0, {0, 0, 0}},
         {8192, {0, 8192, 8192, 0}},  // a full block, then an empty one
         {8193, {0, 8192, 8193, 0}},
+        {16384, {0, 8192, 16384, 16384, 0}},  // two full blocks, then an empty one
+        {20000, {0, 8192, 16384, 20000, 0}},  // two full blocks, then a short one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -118,6 +134,40 @@
     }
 }
 
+TEST(FileUtil, CopyLeavesTheDestinationAloneUntilTheLastBlock)
+{
+    RegisterFakeGauge();
+    // Two full blocks and a short one, so two positions are reported before the last read.
+    constexpr int size = 20000;
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString src = dir.filePath("src.bin");
+        const QString dst = dir.filePath("dst.bin");
+        WriteBytes(src, Bytes(size));
+        // The old content is longer than the source, so a tail left behind would show too.
+        if (existing)
+            WriteBytes(dst, QByteArray(size + 5000, 'o'));
+        const QByteArray before = ReadFile(dst);
+
+        TFakeGauge gauge;
+        std::vector<int> watched;
+        gauge.OnProgress = [&](int position) {
+            // Position 0 is both the start and the final reset, and at the full size every byte
+            // has been read; only the positions between them are surely in mid-copy.
+            if (position <= 0 || position >= size)
+                return;
+            watched.push_back(position);
+            EXPECT_EQ(ReadFile(dst), before) << "at position " << position;
+        };
+        CopyFileWithProgress(src, dst, &gauge);
+        // Makes sure that the destination really was looked at during the copy.
+        EXPECT_EQ(watched, (std::vector<int>{8192, 16384}));
+        EXPECT_EQ(ReadFile(dst), Bytes(size));
+    }
+}
+
 TEST(FileUtil, CopyIntoAFolderKeepsTheSourceName)
 {
     QTemporaryDir dir;
